At the point of sale, saved sales cannot be printed at all when the Bluetooth printer service is not registered, although an A4 invoice needs only the PDF service. A shop without a receipt printer should still be able to hand its customers an invoice.

With the PDF service registered, the A4 invoice of a sale should open in the preview whether or not the printer service exists. A request for a roll receipt should then open the A4 invoice instead, until a printer service is registered. Without the PDF service, the point of sale still gets no documents.

The gap is in printedSaleDocuments(), which makes the documents that the composing SalesController constructor takes ownership of. Its guard returns nullptr as soon as either PdfService or BluetoothPrinterService is not registered. The result is all or nothing: either the point of sale gets a PrintedSaleDocuments over both services, or it gets no documents at all.

That is stricter than the work requires. SaleDocuments has two operations, showInvoice for the A4 invoice in the preview and printReceipt for the roll receipt, and only the second has anything to do with a receipt printer. The PDF service's own generateSaleInvoice lays out the invoice and opens it in the preview. SalesServices states that without documents nothing prints, so a missing printer service takes the invoice away along with the receipt.

The cause is that PrintedSaleDocuments holds both services by reference, so it cannot be built with one of them absent. Relaxing the guard alone would therefore make ServiceLocator::find throw for the missing printer service. Making the printer optional inside PrintedSaleDocuments would change a class declared in another header, and its constructor is public, so I prefer to leave it alone. SaleDocuments is an abstract interface, and a second implementation is exactly what it allows.

So I add InvoiceSaleDocuments in the unnamed namespace, built over a PdfService alone. It belongs here because the choice between the two implementations depends purely on what is registered, which is the business of this composition code. SalesController still receives a std::unique_ptr<SaleDocuments> and has no need to know which kind it holds.

showInvoice simply awaits generateSaleInvoice with the same customer, lines, sale and previous balance. For printReceipt I have to decide what a receipt means without a receipt printer. The PDF service can lay out a roll receipt through generateThermalSaleReceipt, but that returns a QByteArray, whereas previewPdf takes a Document, so the bytes would have no obvious place to go. Doing nothing would leave the user pressing a button without any effect. Opening the A4 invoice gives them a document for the same sale, so printReceipt falls back to showInvoice.

The two operations do not take their parameters in the same order: printReceipt has previousBalance before sale, and showInvoice has sale before previousBalance. The fallback has to reorder them. The types differ enough that a mix-up should not compile, but a test should still check that the balance arrives, because it decides whether the balance rows are printed.

There is also a question of timing. The documents are made once per SalesController, and that controller lives until the session ends. If the printer service were registered after the controller is made, a fallback fixed at construction would keep turning receipts into A4 invoices for the rest of the session. InvoiceSaleDocuments::printReceipt therefore asks ServiceLocator::findIfRegistered for the printer on each call, and when it finds one it hands the receipt to a PrintedSaleDocuments over both services. The opposite case, a PDF service registered later, is not picked up: the controller is then made with null documents, as it is today.

Since printReceipt builds that PrintedSaleDocuments locally, its lifetime matters. I make printReceipt a coroutine and await the inner task while the local object is in scope, so the object stays in the coroutine frame until the receipt is done. Returning the inner task directly would destroy the object while its coroutine might still be suspended. The class reads m_pdf only before its first suspension, because QCoro tasks start running at once, so nothing touches the InvoiceSaleDocuments object after a wait.

Take the case where PdfService is registered and BluetoothPrinterService is not. Today the guard's first test is false and its second is true, so printedSaleDocuments() returns nullptr and the controller is handed no documents. With the new code pdf is non-null and printer is null, so it returns an InvoiceSaleDocuments. A showInvoice call then reaches generateSaleInvoice, and a printReceipt call with a previousBalance of 150.0 reaches the same function with 150.0 as its last argument.

The other combinations keep their outcome. With both services registered the function still returns a PrintedSaleDocuments over them, so receipts go where they go now. With PdfService missing it still returns nullptr, whether or not the printer is there, because without the PDF service neither document can be laid out. One small side effect is that a lazily registered PDF service is now built at this point even when the printer is missing, which is necessary because the fallback holds a reference to it.

Three comments need attention. The one above SalesHistoryViewState says that printedSaleDocuments() returns null where the printer service is missing, which becomes false. The one above the composing SalesController constructor says only that the documents may be null, and it can now say exactly when. The condition in the QuotationsController constructor used to match the one for sales and now differs, so I note there that PrintedQuotationDocuments takes both services. The quotation behaviour itself stays as it is.

The new class uses std::optional and std::move, and the file already uses std::unique_ptr without including <memory> itself. I include <memory>, <optional> and <utility> directly rather than rely on the project headers to bring them in. The types in the two signatures come with sale_documents.h, which has to declare them for the interface.

A test should pin down the registration combinations through a SalesController composed from the registered services, since the new class is local to this translation unit. With only the PDF service, both an invoice and a receipt request should open one A4 invoice in the preview. After a printer service is registered, a receipt request on the same controller should go to the receipt path. Without the PDF service nothing should be printed. Such a test probably needs lazyPut registrations for both services, because ServiceLocator::remove refuses permanent ones and the cases would otherwise affect each other.

@@ -1,5 +1,10 @@
 // The composition of the sales screens: what each of their controllers and view states is built over in the
-// running application, taken from the registered services.
+// running application, taken from the registered services. A sale's documents are chosen here too, by which of the
+// printing services are registered.
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/service_locator.h"
 #include "presentation/frame/link_opener.h"
@@ -28,6 +33,34 @@
 
 namespace {
 
+// A sale's documents over the PDF service alone, for a point of sale made while no Bluetooth printer service is
+// registered. The A4 invoice opens in the preview as it does with a printer.
+class InvoiceSaleDocuments : public SaleDocuments {
+ public:
+  explicit InvoiceSaleDocuments(PdfService& pdf) : m_pdf(pdf) {}
+
+  QCoro::Task<> showInvoice(std::optional<PersonModel> customer, QList<SaleItemModel> lines, SaleModel sale,
+                            std::optional<double> previousBalance) override {
+    co_await m_pdf.generateSaleInvoice(std::move(customer), std::move(lines), std::move(sale), previousBalance);
+  }
+
+  // Without a receipt printer the sale's A4 invoice opens instead. The printer service is looked up at each
+  // receipt, so one registered after the sales controller was made is used from then on.
+  QCoro::Task<> printReceipt(std::optional<PersonModel> customer, QList<SaleItemModel> lines,
+                             std::optional<double> previousBalance, SaleModel sale) override {
+    if (auto* printer = ServiceLocator::findIfRegistered<BluetoothPrinterService>()) {
+      // Awaited here rather than returned, so that `printed` outlives the printing.
+      PrintedSaleDocuments printed(m_pdf, *printer);
+      co_await printed.printReceipt(std::move(customer), std::move(lines), previousBalance, std::move(sale));
+      co_return;
+    }
+    co_await showInvoice(std::move(customer), std::move(lines), std::move(sale), previousBalance);
+  }
+
+ private:
+  PdfService& m_pdf;
+};
+
 // Gathers what QuotationsController is built over. The sales controller is used only if it is
 // already registered at this point; nothing here creates one, so quotations made earlier are built
 // with a null `sales`.
@@ -52,16 +85,18 @@
   };
 }
 
-// Makes the printed documents that SalesController takes ownership of, or returns null when they
-// cannot be built.
+// Makes the printed documents that SalesController takes ownership of, or returns null when there
+// is no PDF service to lay them out.
 std::unique_ptr<SaleDocuments> printedSaleDocuments() {
-  // Both services are dereferenced below, so either one missing ends here: with the PDF service
-  // registered and the Bluetooth printer service not, the second test is true and the result is
-  // null.
-  if (!ServiceLocator::isRegistered<PdfService>() || !ServiceLocator::isRegistered<BluetoothPrinterService>())
-    return nullptr;
-  return std::make_unique<PrintedSaleDocuments>(*ServiceLocator::find<PdfService>(),
-                                                *ServiceLocator::find<BluetoothPrinterService>());
+  // The invoice and the receipt are both laid out by the PDF service, so nothing can be printed
+  // without it, whether or not there is a printer.
+  auto* pdf = ServiceLocator::findIfRegistered<PdfService>();
+  if (!pdf) return nullptr;
+  // PrintedSaleDocuments holds both services by reference; without the Bluetooth printer service
+  // the documents that need only the PDF service take its place.
+  auto* printer = ServiceLocator::findIfRegistered<BluetoothPrinterService>();
+  if (!printer) return std::make_unique<InvoiceSaleDocuments>(*pdf);
+  return std::make_unique<PrintedSaleDocuments>(*pdf, *printer);
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
           parent) {}
 
 // Takes the PDF service alone, so it is available to the history screen even where the Bluetooth
-// printer service is missing and printedSaleDocuments() returns null.
+// printer service is missing. It is null only where the PDF service is not registered, the same
+// case in which printedSaleDocuments() returns null.
 SalesHistoryViewState::SalesHistoryViewState(QObject* parent)
     : SalesHistoryViewState(
           SalesHistoryServices{
@@ -119,7 +155,8 @@
 
 // A delegating constructor cannot initialise members in its own list, so the printed documents are
 // set in the body, after the delegated constructor has finished. If either printing service is
-// missing, m_documents keeps what that constructor gave it.
+// missing, m_documents keeps what that constructor gave it. PrintedQuotationDocuments takes both
+// services, so the PDF service alone is not enough here, unlike in printedSaleDocuments().
 QuotationsController::QuotationsController(QObject* parent) : QuotationsController(quotationsServices(), parent) {
   if (ServiceLocator::isRegistered<PdfService>() && ServiceLocator::isRegistered<BluetoothPrinterService>()) {
     // m_ownDocuments holds the ownership and m_documents only points at the same object, so the
@@ -133,7 +170,8 @@
 }
 
 // Hands over the documents and the selling warehouse as unique pointers, so the controller becomes
-// their owner. The documents may be null, while the warehouse is made afresh for each controller
-// built this way.
+// their owner. The documents are null only where the PDF service is not registered at this point;
+// without the Bluetooth printer service they are the ones that show the A4 invoice for a receipt.
+// The warehouse is made afresh for each controller built this way.
 SalesController::SalesController(QObject* parent)
     : SalesController(salesServices(), printedSaleDocuments(), std::make_unique<SellingWarehouse>(), parent) {}
